When the event loop has been busy and several timers from `systemTimers()` have come due in the meantime, their callbacks should run in the order in which the timers were due. Today that order is whatever Qt's event dispatcher happens to deliver, because each timer is an independent Qt timer. An owner with both a ticker and an expiry timer therefore cannot rely on which one runs first. One-shot timers started one after another with the same delay should also keep that order. Cancelling, `isActive()` and starting timers from inside a callback should work as they do now.

Each call to `start` in the timer source asks the shared host for its own Qt timer and files the `QtTimer` in an `unordered_map` under the id that Qt returns. When a timer event arrives, `timerEvent` looks up that id and calls the callback. Nothing in this path records when a timer is due. The code can only react to ids in the order in which the dispatcher hands them over.

That is harmless while the loop is idle, since timers with distinct due times then arrive separately. It matters once the loop has been blocked by a slow slot or a long layout pass. Several ids have then expired, and their relative order belongs to the platform's dispatcher. I know of no promise from Qt that separate timers are delivered in due order, so I do not want callers to depend on it.

The case is not far-fetched. The password reset controller holds a repeating countdown ticker and a one-shot expiry timer side by side, and its logic is easier to trust if the earlier one always runs first. Tests run such controllers on a virtual source that probably steps through timers by due time. The real source should not be the looser of the two.

Sorting inside the present structure does not help. If I stored a due time in each `QtTimer` and kept one Qt timer per entry, an event for a later timer could still arrive before the event for an earlier one. I would have to run a different timer from the one that the id names, and the ids would lose their meaning. So the host should own the schedule, and Qt should only wake it up.

I therefore replace the map with a `std::multimap` from due time to timer, and keep a single Qt timer set for the front entry. A multimap keeps entries with equal keys in insertion order. Two one-shots started in succession with the same delay get non-decreasing due times from `steady_clock`, so even an exact tie resolves in start order. No serial number is needed.

Take a one-shot of 30 ms started first and one of 10 ms started right after it, with the loop then blocked for 50 ms. Under the present lines both ids have expired, and the callbacks run in whichever order the two events come. Under the new lines the queue holds the 10 ms timer in front. The first wake-up runs it and sets a new wake-up with a wait of 0 ms, and that one runs the 30 ms timer.

I run one callback per wake-up instead of draining everything that is due. This matches the present behaviour of one callback per timer event, and other Qt events can still be handled between callbacks. It also means that a callback which keeps starting zero-delay timers cannot hold the host in a loop of its own.

A callback may open a nested event loop, and the other timers should keep running there. The host therefore takes the timer out of the queue and sets the next wake-up before it calls the callback. The running timer goes back into the queue only after its callback returns, so it cannot re-enter itself. With one Qt timer per entry, Qt itself probably holds back a second event for a timer whose event is still in progress. With a shared wake-up that protection has to come from the host.

Repeating timers now need a next due time. I add `interval` to the old due time, which keeps the phase, unless the result already lies in the past. In that case the next tick is one interval from now. For a 1000 ms interval first due at 1000 ms and run at 1003 ms, the next tick is due at 2000 ms. If the loop is blocked until 3500 ms, 2000 is already past, so the next tick is due at 4500 ms and the missed ticks are not delivered in a burst.

The id also serves as the active flag today, so that role needs its own `active` member. For a one-shot it becomes false before the callback runs, so the handle still reads as inactive there. `cancel` clears it first and then takes the timer out of the queue. If a repeating timer is cancelled from its own callback, it is not in the queue at that moment. The removal finds nothing, and the cleared flag keeps the timer from being filed again.

Cancelling does not touch the Qt timer at all. If the cancelled timer was at the front, the wake-up comes too early, finds nothing due and is set anew, or is switched off when the queue is empty. The cost is at most one idle wake-up. In return, `stop` remains a plain removal that calls nothing in Qt. The removal scans the queue, which is fine for the handful of timers that an application like this probably holds.

A failed start must still leave the handle inactive from the outset. `setWakeUp` starts the new Qt timer before it kills the old one and returns false if Qt answers with id 0. The new timer then leaves the queue again, and the existing wake-up stays untouched for the timers that were already waiting. The wait is rounded up to whole milliseconds, and `timerEvent` compares the due time with the clock before it runs anything, so a wake-up that comes slightly early does not run a callback early.

A test should start the 30 ms and 10 ms one-shots, block the thread past both, process events and expect the 10 ms callback first. A second one should do the same with several equal delays and expect start order. I would also pin down a repeating timer that cancels itself in its callback, and a callback that cancels another timer which is already due, which must then not run. Finally, a nested event loop inside a repeating callback should let a different timer fire without running the repeating one again.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot and repeating timers on Qt's event loop. Starting a timer files it in one shared
- * host's map under the id Qt returned, and the host's timer event looks that id up and calls the
- * callback. The map and the caller's handle share ownership of the timer, while the timer refers
- * to the host weakly, so no ownership cycle forms and a cancel after the host is gone only clears
- * the id.
+ * host's queue under the time it is due. The host keeps a single Qt timer set for the front of the
+ * queue, so callbacks run in due order however late the event loop gets to them. The queue and the
+ * caller's handle share ownership of the timer, while the timer refers to the host weakly, so no
+ * ownership cycle forms and a cancel after the host is gone only marks the timer inactive.
  */
 #include "core/async/timer_source.h"
 
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 namespace qihe::async {
@@ -27,53 +27,98 @@
 struct QtTimer final : TimerHandle::Control
 {
     std::weak_ptr<TimerHost> host;
-    int id = 0;
+    std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds interval{0};
+    bool active = false;
     bool repeating = false;
     std::function<void()> callback;
 
     void cancel() noexcept override;
-    bool isActive() const noexcept override { return id != 0 && !host.expired(); }
+    bool isActive() const noexcept override { return active && !host.expired(); }
 };
 
 // One QObject carries every system timer, so that no QObject is ever destroyed inside its own
-// timer event: cancelling only kills a timer id, which Qt allows at any time.
+// timer event: cancelling only takes the timer out of the queue.
 class TimerHost final : public QObject
 {
 public:
-    std::unordered_map<int, std::shared_ptr<QtTimer>> timers;
+    // Leaves the timer inactive when Qt cannot start a timer.
+    void start(const std::shared_ptr<QtTimer> &timer)
+    {
+        timer->due = std::chrono::steady_clock::now() + timer->interval;
+        m_queue.emplace(timer->due, timer);
+        timer->active = setWakeUp();
+        if (!timer->active)
+            stop(*timer);
+    }
 
-    // Erasing drops the map's reference, so the caller must hold another one for the id to be
-    // cleared afterwards.
-    void stop(QtTimer &timer) noexcept
+    // The wake-up stays as it is: one that comes too early finds nothing due and is set anew.
+    void stop(const QtTimer &timer) noexcept
     {
-        killTimer(timer.id);
-        timers.erase(timer.id);
-        timer.id = 0;
+        std::erase_if(m_queue, [&timer](const auto &entry) { return entry.second.get() == &timer; });
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        const auto found = timers.find(event->timerId());
-        if (found == timers.end())
+        if (event->timerId() != m_wakeUpId)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto first = m_queue.begin();
+        if (first == m_queue.end() || first->first > now) {
+            setWakeUp();
+            return;
+        }
         // Our own reference keeps the callback alive if it cancels its timer.
-        const std::shared_ptr<QtTimer> timer = found->second;
-        // A one-shot leaves the map before its callback runs, so its handle already reads as
-        // inactive there.
-        if (!timer->repeating)
-            stop(*timer);
+        const std::shared_ptr<QtTimer> timer = first->second;
+        // The timer is out of the queue while its callback runs, so an event loop nested in the
+        // callback runs the other timers but not this one again.
+        m_queue.erase(first);
+        setWakeUp();
+        // The handle of a one-shot already reads as inactive in its callback.
+        timer->active = timer->repeating;
+        // A repeating timer keeps its phase, but skips the ticks it has missed.
+        timer->due += timer->interval;
+        if (timer->due < now)
+            timer->due = now + timer->interval;
         timer->callback();
+        if (timer->active) {
+            m_queue.emplace(timer->due, timer);
+            setWakeUp();
+        }
     }
+
+private:
+    // Sets the Qt timer for the front of the queue, or stops it when the queue is empty. Returns
+    // false, and leaves the old wake-up in place, when Qt cannot start a timer.
+    bool setWakeUp()
+    {
+        int id = 0;
+        if (!m_queue.empty()) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                m_queue.begin()->first - std::chrono::steady_clock::now());
+            id = startTimer(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+            if (id == 0)
+                return false;
+        }
+        if (m_wakeUpId != 0)
+            killTimer(m_wakeUpId);
+        m_wakeUpId = id;
+        return true;
+    }
+
+    // Entries due at the same time keep the order in which they were filed.
+    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<QtTimer>> m_queue;
+    int m_wakeUpId = 0;
 };
 
 void QtTimer::cancel() noexcept
 {
-    if (id == 0)
+    if (!active)
         return;
+    active = false;
     if (const auto owner = host.lock())
         owner->stop(*this);
-    id = 0;
 }
 
 std::chrono::milliseconds toTimerInterval(std::chrono::microseconds delay)
@@ -105,11 +150,8 @@
         timer->host = m_host;
         timer->repeating = repeating;
         timer->callback = std::move(callback);
-        timer->id = m_host->startTimer(interval, Qt::PreciseTimer);
-        // Qt returns id 0 when it cannot start a timer; the handle is then inactive from the
-        // outset.
-        if (timer->id != 0)
-            m_host->timers.emplace(timer->id, timer);
+        timer->interval = interval;
+        m_host->start(timer);
         return TimerHandle(std::move(timer));
     }
 
